The list file tests check records whose fields all stand between quotes. Nothing checks the option to mark fields as numbers, which go into the file without quotes, or the tab-separated form of a record. A slip there would put an amount in the wrong form, or split a record, without a test failing. Please cover marked numbers in plain and estimate records, including a marked field that is no number and one that loses a character to CP932. Also cover how exported text tells numbers from formulas and treats line breaks in both forms.

The tests around these places write records through WriteRecord and WriteEstimateRecord with a plain list of fields. The call for "202500002" with "Ö" is typical: it passes an estimate number and two fields and no mask. The writer also takes a bit mask named bare, in which bit 0 stands for the first field, and a marked field that is a number goes into the file without quotes. That is the option I want to pin down, because a file that tells numbers from texts depends on it.

The risk lies in the details of the mask. If the bits were read from the wrong end, or shifted by one, the file would still be well formed and only the wrong column would lose its quotes. A record such as "202500001", "12500" with the mask 0b10 should give "202500001" in quotes, then a comma, then 12500 without quotes. Both fields are numeric, so a shifted mask changes the bytes and a byte comparison catches it.

I therefore compare the whole file rather than look for fragments. The new test writes a heading without a mask, then marked records, and compares everything with the expected CP932 bytes. The record "-300", "-300", "0.5" with 0b110 holds the same value twice, once unmarked and once marked, so the result must be "-300" in quotes followed by -300 and 0.5 without them. That shows that the mask decides about the quotes, and not the look of the value.

A marked field that is not a number needs its own record. The contract of the writer is that such a field is written as a text, so 未定 "仮" under a set bit must come out between quotes with its inner quotes doubled. Without this check, a writer that trusted the mask blindly would put a stray quote into the line, and the spreadsheet would read the record wrongly.

WriteEstimateRecord has two forms, one that takes a list and one that takes views of the texts, and both accept the mask. I write one estimate through each. For the views I use a local array of QStringView over named QString objects and a literal, so nothing the views point to goes away before the call. The array converts to the span parameter by itself, so no new include is needed.

Marked fields also have to take part in the count of lost characters. The existing loss test is the right place for that, since it already adds up replacements over several kinds of record. Today its sum is 1 + 3 + 11 + 1, which is 16, and the note it expects speaks of 16文字. I add a record for "202500003" whose "Ö" and "12500" are both marked. "Ö" is no number, so it is written as a text and becomes "?", which makes the sum 17 and the note 17文字.

I choose "202500003" deliberately, because the loop from 2 to 13 has already written a record under that number that lost a character. The list of estimate numbers must therefore stay the same, and the "ほか2件" in the note stays correct as well. A fresh number would have changed the count of the remaining estimates too, and would no longer check that a marked record is noted under a number that is already there.

The tab-separated form shares the distinction between numbers and texts, so its checks belong to the same work. TabRecord joins its fields with a TAB and ends them with CR LF, which means that a TAB or a line feed inside a value has to become a blank. "山田\t太郎" must give "山田 太郎", while CsvRecord keeps a line feed inside the quotes. Having the two expectations side by side makes the difference plain.

For the text rule itself I call IsExportNumber and ExportText directly. "-1,234" counts as a number, while "12500円" and "=A1" do not. "=A1" gets a leading "'" in both forms, whereas "-300" stays as it is although it begins with a minus sign. I leave out a marked "1,234" in a quoted-field file, because a comma without quotes around it would also read as a separator, and I would have to check what the writer does there before a test fixes it. An empty marked field is left out for the same reason.

One alternative is to put the mask into the records that the existing tests already write. I decide against it, since that would take away coverage of unmarked records and make a failure harder to place. Separate tests with names of their own tell at once which rule is broken. The comment at the top of the file speaks only of quoted fields, so it has to mention the marked numbers and the tab-separated records as well.

@@ -1,6 +1,7 @@
-// The list files: records of quoted fields (a quote inside doubled) in CP932 with CR LF, written
-// under a temporary name and put in place only when finished, with a progress window over the
-// screen for long files.
+// The list files: records of quoted fields (a quote inside doubled, the numbers marked as such
+// without quotes) in CP932 with CR LF, written under a temporary name and put in place only when
+// finished, with a progress window over the screen for long files; and the tab-separated form of
+// a record.
 #include "support/TempProgramFolder.h"
 
 #include "platform/runtime/AppError.h"
@@ -33,6 +34,24 @@
         EXPECT_EQ(CsvRecord(c.fields), c.line) << c.line.toStdString();
 }
 
+// A number is exported as it is, a text a spreadsheet would take for a formula after a "'"; a
+// line break stays inside the quotes of a file's field and becomes a blank between TABs.
+TEST(ListFile, ExportedTextTellsNumbersFromFormulas)
+{
+    for (const char *number : {"12500", "-1,234", "0.5"})
+        EXPECT_TRUE(IsExportNumber(QString(number))) << number;
+    for (const char *text : {"未定", "=A1", "12500円"})
+        EXPECT_FALSE(IsExportNumber(QString(text))) << text;
+    for (const ExportForm form : {ExportForm::Csv, ExportForm::Tab}) {
+        EXPECT_EQ(ExportText("=A1", form), "'=A1");
+        EXPECT_EQ(ExportText("-300", form), "-300");
+        EXPECT_EQ(ExportText("山田", form), "山田");
+    }
+    EXPECT_EQ(CsvRecord({"山田", "一行目\n二行目"}), "\"山田\",\"一行目\n二行目\"");
+    EXPECT_EQ(TabRecord({"山田\t太郎", "一行目\n二行目"}), "山田 太郎\t一行目 二行目\r\n");
+    EXPECT_EQ(TabRecord({"=A1", "-300", "12500"}, 0b100), "'=A1\t-300\t12500\r\n");
+}
+
 TEST(ListFile, WrittenWholeInCp932OrNotAtAll)
 {
     TempProgramFolder dir;
@@ -68,6 +87,33 @@
     }
 }
 
+// The fields marked in the mask (bit 0 the first) go without quotes when they are numbers; a
+// number not marked keeps its quotes, and a marked field that is no number is written as a text.
+TEST(ListFile, NumbersMarkedBareAreWrittenWithoutQuotes)
+{
+    TempProgramFolder dir;
+    ListFileWriter w(dir.FilePath("bare.csv"));
+    w.WriteRecord({"見積番号", "金額"});
+    w.WriteRecord({"202500001", "12500"}, 0b10);
+    w.WriteRecord({"-300", "-300", "0.5"}, 0b110);
+    w.WriteRecord({"202500002", R"(未定 "仮")"}, 0b10);
+    w.WriteEstimateRecord("202500003", {"202500003", "98450"}, 0b10);
+    // The same from views of the texts.
+    const QString no = "202500004";
+    const QString amount = "98450";
+    const QStringView views[] = {no, u"山田", amount};
+    w.WriteEstimateRecord(no, views, 0b100);
+    EXPECT_EQ(w.Count(), 6);
+    w.Finish();
+    EXPECT_EQ(w.Loss().Replaced, 0);
+    EXPECT_EQ(dir.ReadFile("bare.csv"), ToCp932("\"見積番号\",\"金額\"\r\n"
+                                                "\"202500001\",12500\r\n"
+                                                "\"-300\",-300,0.5\r\n"
+                                                "\"202500002\",\"未定 \"\"仮\"\"\"\r\n"
+                                                "\"202500003\",98450\r\n"
+                                                "\"202500004\",\"山田\",98450\r\n"));
+}
+
 // Characters CP932 cannot hold are written as "?" and counted by record: an estimate's record is
 // named by its 見積番号 (once, however many it lost), another by its line; the note names the
 // first ten and counts the rest. Records written after a full buffer are found as well.
@@ -82,14 +128,16 @@
         w.WriteEstimateRecord(no, {no, QString(i == 2 ? 3 : 1, QChar(0x00D6)) + QString(40000, 'x')});
     }
     w.WriteEstimateRecord("202500002", {"202500002", "Ö"});
-    w.Finish();
-    EXPECT_EQ(w.Loss().Replaced, 1 + 3 + 11 + 1);
+    // A field marked as a number that is none loses its character like any other text.
+    w.WriteEstimateRecord("202500003", {"202500003", "Ö", "12500"}, 0b110);
+    w.Finish();
+    EXPECT_EQ(w.Loss().Replaced, 1 + 3 + 11 + 1 + 1);
     EXPECT_EQ(w.Loss().Lines, QList<qsizetype>{1});
     QStringList nos;
     for (int i = 2; i <= 13; ++i)
         nos << QString::number(202500000 + i);
     EXPECT_EQ(w.Loss().EstNos, nos);
-    EXPECT_EQ(w.Loss().Note(), "ファイルに書けない文字が16文字あり、「?」に置き換えました。\n見積番号：" +
+    EXPECT_EQ(w.Loss().Note(), "ファイルに書けない文字が17文字あり、「?」に置き換えました。\n見積番号：" +
                                    nos.mid(0, 10).join("、") +
                                    " ほか2件\n見出し・条件：1行目\n"
                                    "名前などの文字を直してから、もう一度出力してください。");
